The format tests check hue round trips too narrowly. The twenty hues written and read back never have any red in a colour, so a format that lost the red channel would still pass. Sources of different formats are read together for JSON with ASE alone, and that test only counts the hues. Please make the round trip cover all three channels, confirm that hues read from several sources keep their identifiers and colours, and check every pairing of formats that carry hues, both when the two sources share no hue and when they share one.

The round-trip test takes its hues from NumberedHues(20), and the test on several sources takes them from NumberedHues(4). That helper gives colour i of hue id the stored value id * 32 + i, so twenty hues count from 0 to 639. A stored colour keeps blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14. Red therefore needs a value of at least 1024, and no colour in either test reaches it.

This matters because the round trip is the check that a format carries hues faithfully. A writer that put zero in the red channel, or a reader that ignored it, would give back exactly the numbers the test expects. The blue and green channels are exercised, so a swap of two channels would show, but a lost red channel would not.

The last colour of hue 19 shows the difference. Today it is 639, which is red 0, green 19 and blue 31, or #009CFF as a 24-bit colour. If I multiply every numbered value by 51, the same colour becomes 32589, which is red 31, green 26 and blue 13, or #FFD66B. A reader that drops red would return 845 for it, and the comparison would fail.

The factor 51 is deliberate. The largest product for twenty hues is 639 * 51 = 32589, which stays below 32768, so bit 15 is clear. That bit carries no colour, and a #RRGGBB text cannot give it back, so setting it would test something the formats do not promise. Distinct inputs also stay distinct after the multiplication, which keeps the property that a read of the wrong entry is noticed. The limit is twenty hues, and a comment beside the factor should say so.

I could change NumberedHue itself instead, but it lives in a shared support header, and other tests probably rely on its exact values. Asking for NumberedHues(1024) would also reach the whole range, but it would write and read fifty times as many hues for every format. A small helper in this file that rescales the colours leaves the names and table values alone and costs nothing noticeable.

The second weakness is in the test on sources of several formats. It reads JSON with hues 0 and 1 together with ASE holding hues 2 and 3, and then looks only at whether there are four changes. Four changes with wrong identifiers, or with the colours of one source attached to the hues of the other, would pass. The records are at hand in that test, so it can compare everything the round-trip test compares.

Both tests therefore want the same check, and I put it in one function, ExpectHuesBack. It requires as many changes as there are records, requires each identifier to be new and within the records, and compares the colours with the record of that identifier. Together, the count, the uniqueness and the range mean that every record came back once. The present loop casts change.id to an index without checking it, so a wrong identifier would read outside the vector instead of failing cleanly. The range check has to stand before the lookup.

The function makes no claim about the order of the changes. ReadHues handles the text sources together and the palettes after them, so the order need not follow the order of the sources. Looking up each record by identifier avoids tying the tests to that. I also leave names and table values out: a SourceHues holds only the fields that a source names, and I would have to check format by format which of those fields are present.

The third gap is the choice of formats. JSON followed by ASE is one text source and one palette. Two text sources go through the reader that checks text together, and two palettes are compared with each other, so these are probably different paths in ReadHues. A palette given before a text source is another order worth having. A list of chosen pairs would go stale when a format is added, so I take the pairs from the table returned by Formats(), keeping the lines that can be written and whose readBack is not Never.

For every ordered pair, including a format with itself, the first source holds hues 0 and 1. In the first case the second source holds hues 2 and 3, and all four must come back with their colours and without a warning. In the second case the second source holds hues 1, 2 and 3, so hue 1 is in both, and ReadHues must throw a HuesError. For JSON with JSON, which no test here reads together at present, the first case gives identifiers 0 to 3 and the second is refused.

In the overlapping case I check only the type of the exception. The existing test already pins one full message, "c.ase: hue 0 is given twice; first in a text source", and it stays as it is. The wording for two text sources or for two palettes may differ, and the header promises only a HuesError that names the source and what is wrong. Because the same two formats have just been read successfully in the first case, an exception in the second case points to the shared hue and not to unreadable bytes.

A loop over pairs could pass silently if the filter returned nothing, so the test first requires at least two formats. JSON and ASE are both read back in the existing test, so that floor is safe. Each pair also gets a SCOPED_TRACE with both names in order, because a failure without it would not say which combination broke.

The rest follows from these choices. The strict flag stays true in the round trip and false in the JSON and ASE test, so both modes are still used, and the latter now also expects an empty warning, since every colour here is one a hue can hold exactly. The opening comment of the file describes what the tests cover, so it should mention the pairs. Production code needs no change: the tests describe behaviour that the declarations of ReadHues and Format already promise.

@@ -1,6 +1,7 @@
 // The table of formats: what each format writes is told back as that format by its bytes, and
 // read back as the same hues where the format carries them; the words `list` and `export` know
-// are each one line; sources of several formats are read together.
+// are each one line; sources of several formats are read together, whichever two of those
+// carrying hues they are, and a hue in both is refused.
 #include "hueformats/formats.h"
 
 #include "huedata/file_error.h"
@@ -16,6 +17,21 @@
 
 namespace {
 
+// NumberedHues, at most twenty, with their colours spread over all three channels: as they come,
+// they count up from 0 and stay below 1024, where red starts.
+std::vector<huedata::HueRecord> SpreadHues(int count) {
+    // Twenty hues reach 639 * 51 = 32589: every colour still differs from the others, and bit 15,
+    // which no #RRGGBB shows, stays clear.
+    constexpr int Step = 51;
+    std::vector<huedata::HueRecord> records = NumberedHues(count);
+    for (huedata::HueRecord& record : records) {
+        for (huedata::Color15& color : record.Colors) {
+            color = static_cast<huedata::Color15>(color * Step);
+        }
+    }
+    return records;
+}
+
 // Each view takes its record's index as its identifier.
 std::vector<huedata::HueView> ViewsOf(const std::vector<huedata::HueRecord>& records) {
     std::vector<huedata::HueView> views;
@@ -24,6 +40,22 @@
         views.push_back(huedata::ViewOfRecord(static_cast<int>(id), records[id], 0));
     }
     return views;
+}
+
+// Every record came back once, under its index and with its own colours. The order of the changes
+// is the reader's to choose.
+void ExpectHuesBack(const huedata::SourceHues& read,
+                    const std::vector<huedata::HueRecord>& records) {
+    ASSERT_EQ(read.changes.size(), records.size());
+    std::set<int> ids;
+    for (const huedata::HueChange& change : read.changes) {
+        EXPECT_TRUE(ids.insert(change.id).second) << "hue " << change.id << " came back twice";
+        ASSERT_GE(change.id, 0);
+        ASSERT_LT(static_cast<std::size_t>(change.id), records.size());
+        const huedata::HueRecord& record = records[static_cast<std::size_t>(change.id)];
+        ASSERT_TRUE(change.colors) << "hue " << change.id;
+        EXPECT_EQ(*change.colors, record.Colors) << "hue " << change.id;
+    }
 }
 
 std::string Written(const hueformats::Format& format, std::span<const huedata::HueView> hues) {
@@ -45,7 +77,7 @@
 }
 
 TEST(Formats, EachWrittenFormatIsToldBackAndThoseCarryingHuesGiveThemBack) {
-    const std::vector<huedata::HueRecord> records = NumberedHues(20);
+    const std::vector<huedata::HueRecord> records = SpreadHues(20);
     const std::vector<huedata::HueView> hues = ViewsOf(records);
     std::set<std::string_view> names;
     for (const hueformats::Format& format : hueformats::Formats()) {
@@ -72,12 +104,7 @@
             sources, hueformats::SourceEncoding::Detect, /*strict=*/true, warning);
         // A strict read of the written text must give one change per hue, each with the record's
         // own colours and no warning.
-        ASSERT_EQ(read.changes.size(), records.size());
-        for (const huedata::HueChange& change : read.changes) {
-            const huedata::HueRecord& record = records[static_cast<std::size_t>(change.id)];
-            ASSERT_TRUE(change.colors);
-            EXPECT_EQ(*change.colors, record.Colors) << "hue " << change.id;
-        }
+        ExpectHuesBack(read, records);
         EXPECT_EQ(warning, "");
     }
 }
@@ -98,7 +125,7 @@
 }
 
 TEST(Formats, SourcesOfSeveralFormatsAreReadTogetherAndAHueGivenTwiceIsRefused) {
-    const std::vector<huedata::HueRecord> records = NumberedHues(4);
+    const std::vector<huedata::HueRecord> records = SpreadHues(4);
     const std::vector<huedata::HueView> hues = ViewsOf(records);
     // JSON carries hues 0 and 1 and ASE hues 2 and 3, so the two sources share none and all four
     // are read.
@@ -106,9 +133,10 @@
     const std::string ase = Written(*hueformats::ExportFormat("ase"), std::span(hues).last(2));
     std::string warning;
     const std::vector<hueformats::HueSource> apart{{"a.json", json}, {"b.ase", ase}};
-    EXPECT_EQ(hueformats::ReadHues(apart, hueformats::SourceEncoding::Detect, false, warning)
-                  .changes.size(),
-              4U);
+    const huedata::SourceHues read =
+        hueformats::ReadHues(apart, hueformats::SourceEncoding::Detect, false, warning);
+    ExpectHuesBack(read, records);
+    EXPECT_EQ(warning, "");
     // This ASE source also carries hues 0 and 1, so hue 0 arrives a second time and the error
     // names the later source.
     const std::string overlapping = Written(*hueformats::ExportFormat("ase"), hues);
@@ -121,4 +149,41 @@
     }
 }
 
+// The table's lines that write hues and give them back.
+std::vector<const hueformats::Format*> FormatsCarryingHues() {
+    std::vector<const hueformats::Format*> carrying;
+    for (const hueformats::Format& format : hueformats::Formats()) {
+        if (!format.write && !format.list) continue;
+        if (format.readBack != hueformats::ReadBack::Never) carrying.push_back(&format);
+    }
+    return carrying;
+}
+
+TEST(Formats, AnyTwoFormatsCarryingHuesAreReadTogetherAndAHueInBothIsRefused) {
+    const std::vector<huedata::HueRecord> records = SpreadHues(4);
+    const std::vector<huedata::HueView> hues = ViewsOf(records);
+    const std::vector<const hueformats::Format*> formats = FormatsCarryingHues();
+    ASSERT_GE(formats.size(), 2U);
+    // Every ordered pair, a format with itself included.
+    for (const hueformats::Format* first : formats) {
+        const std::string low = Written(*first, std::span(hues).first(2));
+        for (const hueformats::Format* second : formats) {
+            SCOPED_TRACE(std::string(first->name) + ", then " + std::string(second->name));
+            std::string warning;
+            const std::vector<hueformats::HueSource> apart{
+                {"first", low}, {"second", Written(*second, std::span(hues).last(2))}};
+            const huedata::SourceHues read = hueformats::ReadHues(
+                apart, hueformats::SourceEncoding::Detect, /*strict=*/true, warning);
+            ExpectHuesBack(read, records);
+            EXPECT_EQ(warning, "");
+            // The last three hues start with hue 1, which the first source holds too.
+            const std::vector<hueformats::HueSource> twice{
+                {"first", low}, {"second", Written(*second, std::span(hues).last(3))}};
+            EXPECT_THROW(hueformats::ReadHues(twice, hueformats::SourceEncoding::Detect,
+                                              /*strict=*/true, warning),
+                         huedata::HuesError);
+        }
+    }
+}
+
 }  // namespace
